The bad-input table types only a single mistake at a prompt before the good answer, and a re-asked row expects the same refusal for everything it types. A surveyor who stumbles several times at one prompt, in different ways, is therefore not covered. A run could repeat a stale message or let the second mistake through unnoticed. Add scenarios, over every kind of known data, where several mistakes follow one another at the same prompt. Each must be told with its own refusal and asked again, and the run must then end as the clean one does. The existing corpus files must stay valid.

The responder that feeds bad answers, `badFirst`, remembers one boolean, `justInjected`. When a prompt matches and that flag is false, it gives the one `bad` text and sets the flag. At the next prompt the flag is true, so it clears the flag and gives the good answer. A matching prompt therefore sees exactly one mistake, and there is no way to ask for a second one before the good answer.

The check has the same limit. In the `Reaction::ReAsked` case the expected messages are `std::vector<std::string>(injected.size(), expected.message)`, which is one text repeated. Even if the responder could type a word and then an angle with 60 minutes, the row could not say that the first earns `kNotANumber` and the second `kIllegalDms`. Both halves have to change together.

This matters because a loop that asks again has state of its own. It could keep the message of the first refusal, test only the first answer fully, or move on after the second attempt. None of these faults shows when the second answer is always good. Nothing tells me the program has such a fault; the gap is in what the table can express.

Take the prompt of `Qa` and the answer "45.6000". With the present responder the run hears "45.6000" and then the good angle, and the check wants one `kIllegalDms` for that prompt. With the new scenario the same prompt hears "12a", "45.6000", "45.3060", "-10.9999" and then the good angle. The check then wants `kNotANumber` followed by three `kIllegalDms`, in that order, with the same prompt standing after each of the four.

The triangle count is the second example. Today `beforeCount("1e9")` gives one bad count and expects one `kCountRefused`. In the new scenario the count prompt hears "abc", "0", "-1", "2.5" and "1e9" before the real number, so five refusals are expected before the run goes on to the known data.

I put the refusal next to the answer, in a small `BadAnswer` struct, and let each injection record the answer it gave as well as its place. The alternative is a list of messages in `Expected`, but its length would depend on how many prompts a kind asks and how many triangles it has, so every row would have to work that out. The responder already knows which answer it gives and when, so it is the natural place to record the expected reply.

The existing rows keep their form. An injected answer whose `refusal` is `nullptr` falls back to `expected.message`, so `always(Reaction::ReAsked, kCountRefused)` means what it means now. I prefer `nullptr` to an empty string here, because "this answer carries no refusal" should not look like "the run tells an empty message".

`badFirst` becomes a thin wrapper over the new responder, `badInTurn`, with a list of one answer for a matching prompt and an empty list otherwise. The boolean turns into a count of the bad answers given since the last good one. For a list of one, the count behaves exactly as the flag did: zero allows the injection, one forces the good answer, and the good answer resets it. The `times` limit still compares against `injected->size()`, so it still caps the bad answers of the whole run.

Which answers belong at which prompt needs care. An empty triangle angle is refused with `kTriangleAngleRange`, so it belongs in that list. An empty interval angle is accepted, and an empty count ends the run, so neither may appear among the mistakes for `C` or for the count. Distances and coordinates only have the refusal for text that is no number, while the azimuths and orientation angles add the minutes and seconds of 60 or more.

The order of mistakes is worth varying. One row goes through each list as written, and another goes through it backwards, so that a range refusal comes before a format refusal as well as after it. A third row types every mistake twice in succession. That row catches a run that stays silent the second time because the message has not changed, or that gives up after a repeated error.

The check also needs protection against a list that is silently never used. Prompts are matched by their text, so a mismatch for one item would simply inject nothing there, and the remaining injections would still agree with the messages. `showsEveryRefusal` therefore requires that all five refusals were told during the run. Every kind asks for the count, for coordinates and for the three triangle angles, so the requirement should hold for each kind.

The checked platform treats more than two prompts for each answer taken as a hang. Long series of mistakes do not come near that limit, because every prompt in them is answered, whether well or badly. The messages stay in order on the platform, so the expected vector can be compared directly with what was told. If the run fails to ask again, the failure text now names the typed answer too, since a prompt alone no longer says which of several mistakes went wrong.

The corpus is the remaining constraint. Rows that belong to it are compared with files on disk, and rows without a file would fail. I keep the three new rows out of it with the trailing `false`. Little is lost for the fuzzer, because the rows above already feed it each of these answers singly. The files for existing rows stay valid because `badFirst` types the same lines as before.

What the tests pin down in the end is threefold. The messages match the mistakes one for one and in order, the same prompt stands after every mistake, and the final boxes equal those of a clean run. The last of these is the comparison with `cleanRun(kind).texts()`, which I leave as it is, so that a mistake leaving any trace in a box is caught for long series just as it is for single ones.

@@ -1,6 +1,7 @@
 // Bad input, one scenario a row, over every kind of known data it applies to: what the run does
-// with it. A refused answer is told and asked again, and the run then ends as if it had never
-// been typed; data that cannot be adjusted stop the run with a Chinese message and leave the
+// with it. A refused answer is told and asked again, however many are typed in a row at one
+// prompt, and the run then ends as if they had never been typed; data that cannot be adjusted
+// stop the run with a Chinese message and leave the
 // boxes as they were; whatever the row, no box shows a number that is not finite (the checked
 // platform), and the next 计 算 adjusts the clean chain of the same kind as a first run would.
 #include <gtest/gtest.h>
@@ -50,12 +51,22 @@
 
 struct Expected {
   Reaction reaction;
-  const char* message = "";
+  const char* message = "";  // ReAsked: for the bad answers that carry no refusal of their own
   int row = 0;  // Adjusted: the selection row, 0 for the kind's own
 };
 
-// Where each injected answer was given: the index of its prompt among the prompts asked.
-using Injections = std::vector<std::size_t>;
+// An answer the run should not take, and what it says to it (nullptr: the message of the row).
+struct BadAnswer {
+  std::string typed;
+  const char* refusal = nullptr;
+};
+
+// A bad answer as given: the index of its prompt among the prompts asked, and the answer.
+struct Injection {
+  std::size_t at;
+  BadAnswer answer;
+};
+using Injections = std::vector<Injection>;
 
 // The answers of a row for a kind; injected bad answers are recorded in `injected`.
 using MakeAnswers = std::function<Answers(KnownKind kind, std::shared_ptr<Injections> injected)>;
@@ -82,21 +93,35 @@
 
 constexpr std::size_t kEveryTime = static_cast<std::size_t>(-1);
 
+// The bad answers to type at a prompt before the good one; none where it is answered at once.
+using BadAnswersAt = std::function<std::vector<BadAnswer>(const std::string& prompt)>;
+
+// Before every good answer the bad ones of its prompt, one after the other; at most `times` bad
+// answers in the whole run.
+Answers badInTurn(Answers good, BadAnswersAt badAt, std::shared_ptr<Injections> injected,
+                  std::size_t times = kEveryTime) {
+  auto asked = std::make_shared<std::size_t>(0);
+  auto given = std::make_shared<std::size_t>(0);  // bad answers since the last good one
+  return [=](const std::string& prompt) -> std::optional<std::string> {
+    const std::size_t index = (*asked)++;
+    const std::vector<BadAnswer> bad = badAt(prompt);
+    if (*given < bad.size() && injected->size() < times) {
+      const BadAnswer& next = bad[(*given)++];
+      injected->push_back({index, next});
+      return next.typed;
+    }
+    *given = 0;
+    return good(prompt);
+  };
+}
+
 // Before every answer to a prompt that `matches` (the first `times` of them), one `bad` answer.
 Answers badFirst(Answers good, PromptTest matches, std::string bad,
                  std::shared_ptr<Injections> injected, std::size_t times = kEveryTime) {
-  auto asked = std::make_shared<std::size_t>(0);
-  auto justInjected = std::make_shared<bool>(false);
-  return [=](const std::string& prompt) -> std::optional<std::string> {
-    const std::size_t index = (*asked)++;
-    if (matches(prompt) && !*justInjected && injected->size() < times) {
-      *justInjected = true;
-      injected->push_back(index);
-      return bad;
-    }
-    *justInjected = false;
-    return good(prompt);
-  };
+  const auto badAt = [=](const std::string& prompt) {
+    return matches(prompt) ? std::vector<BadAnswer>{BadAnswer{bad}} : std::vector<BadAnswer>{};
+  };
+  return badInTurn(good, badAt, injected, times);
 }
 
 PromptTest enterPromptOf(std::vector<InputItem> items) {
@@ -143,6 +168,64 @@
 MakeAnswers beforeCount(std::string bad) {
   return [=](KnownKind kind, std::shared_ptr<Injections> injected) {
     return badFirst(typed(kind), isPrompt(kTriangleCountPrompt), bad, injected);
+  };
+}
+
+// ---- Several mistakes at one prompt ----
+
+// The answers each prompt refuses, with the refusal it tells. An empty count ends the run and an
+// empty interval angle is accepted, so neither is among them.
+const std::vector<BadAnswer> kBadCounts = {{"abc", kCountRefused},
+                                           {"0", kCountRefused},
+                                           {"-1", kCountRefused},
+                                           {"2.5", kCountRefused},
+                                           {"1e9", kCountRefused}};
+const std::vector<BadAnswer> kBadNumbers = {{"12a", kNotANumber}};
+const std::vector<BadAnswer> kBadAngles = {{"12a", kNotANumber},
+                                           {"45.6000", kIllegalDms},
+                                           {"45.3060", kIllegalDms},
+                                           {"-10.9999", kIllegalDms}};
+const std::vector<BadAnswer> kBadTriangleAngles = {{"12a", kNotANumber},
+                                                   {"45.6000", kIllegalDms},
+                                                   {"0", kTriangleAngleRange},
+                                                   {"45.3060", kIllegalDms},
+                                                   {"180", kTriangleAngleRange},
+                                                   {"", kTriangleAngleRange}};
+const std::vector<BadAnswer> kBadIntervalAngles = {{"12a", kNotANumber},
+                                                   {"45.6000", kIllegalDms},
+                                                   {"-180.0000", kIntervalAngleRange},
+                                                   {"45.3060", kIllegalDms}};
+
+const std::vector<BadAnswer>& badAnswersFor(InputItem item) {
+  if (item == InputItem::C) return kBadIntervalAngles;
+  if (isTriangleAngle(item)) return kBadTriangleAngles;
+  const bool angle = std::find(kAngles.begin(), kAngles.end(), item) != kAngles.end();
+  return angle ? kBadAngles : kBadNumbers;
+}
+
+std::vector<BadAnswer> everyRefusalAt(const std::string& prompt) {
+  if (prompt == kTriangleCountPrompt) return kBadCounts;
+  for (InputItem item : kNumbers) {
+    if (enterPromptOf({item})(prompt)) return badAnswersFor(item);
+  }
+  return {};
+}
+
+std::vector<BadAnswer> everyRefusalBackwardsAt(const std::string& prompt) {
+  std::vector<BadAnswer> bad = everyRefusalAt(prompt);
+  std::reverse(bad.begin(), bad.end());
+  return bad;
+}
+
+std::vector<BadAnswer> everyRefusalTwiceAt(const std::string& prompt) {
+  std::vector<BadAnswer> twice;
+  for (const BadAnswer& bad : everyRefusalAt(prompt)) twice.insert(twice.end(), 2, bad);
+  return twice;
+}
+
+MakeAnswers mistakesInTurn(BadAnswersAt badAt) {
+  return [=](KnownKind kind, std::shared_ptr<Injections> injected) {
+    return badInTurn(typed(kind), badAt, injected);
   };
 }
 
@@ -269,6 +352,16 @@
 
 void showsNoAngleError(const CheckedPlatform& platform) {
   EXPECT_EQ(platform.text(box::kMeanError), "0.00 秒");
+}
+
+// Each refusal was told at least once: no kind of prompt was passed over.
+void showsEveryRefusal(const CheckedPlatform& platform) {
+  const std::vector<std::string>& messages = platform.messages();
+  for (const char* refusal : {kNotANumber, kIllegalDms, kTriangleAngleRange, kIntervalAngleRange,
+                              kCountRefused}) {
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), refusal) != messages.end())
+        << "never told: " << refusal;
+  }
 }
 
 // The listing in coordinates of thirteen digits, or of none but zeros.
@@ -385,6 +478,14 @@
       {"CountOfMinus1", kAllKinds, beforeCount("-1"), always(Reaction::ReAsked, kCountRefused)},
       {"CountOf2Point5", kAllKinds, beforeCount("2.5"), always(Reaction::ReAsked, kCountRefused)},
       {"CountOf1e9", kAllKinds, beforeCount("1e9"), always(Reaction::ReAsked, kCountRefused)},
+      // Several mistakes at one prompt before the good answer, each told with its own refusal.
+      // Not in the corpus: the rows above give it each of these answers already.
+      {"EveryRefusalInTurn", kAllKinds, mistakesInTurn(everyRefusalAt),
+       always(Reaction::ReAsked), showsEveryRefusal, false},
+      {"EveryRefusalBackwards", kAllKinds, mistakesInTurn(everyRefusalBackwardsAt),
+       always(Reaction::ReAsked), showsEveryRefusal, false},
+      {"EveryRefusalTwice", kAllKinds, mistakesInTurn(everyRefusalTwiceAt),
+       always(Reaction::ReAsked), showsEveryRefusal, false},
       // A point with only one zero coordinate is neither given nor missing.
       {"OneZeroCoordinateOfC", kAllKinds,
        edited([](ChainAnswers& answers) { setHalf(answers, InputItem::Xc, InputItem::Yc); }),
@@ -484,11 +585,16 @@
   switch (expected.reaction) {
     case Reaction::ReAsked: {
       ASSERT_FALSE(injected.empty());
-      EXPECT_EQ(messages, std::vector<std::string>(injected.size(), expected.message)) << actual;
-      for (std::size_t at : injected) {
-        ASSERT_LT(at + 1, platform.promptTrail().size());
-        EXPECT_EQ(platform.promptTrail()[at + 1], platform.promptTrail()[at])
-            << "not asked again: " << platform.promptText(platform.promptTrail()[at]);
+      std::vector<std::string> refusals;
+      for (const Injection& bad : injected) {
+        refusals.push_back(bad.answer.refusal != nullptr ? bad.answer.refusal : expected.message);
+      }
+      EXPECT_EQ(messages, refusals) << actual;
+      for (const Injection& bad : injected) {
+        ASSERT_LT(bad.at + 1, platform.promptTrail().size());
+        EXPECT_EQ(platform.promptTrail()[bad.at + 1], platform.promptTrail()[bad.at])
+            << "not asked again after [" << bad.answer.typed
+            << "]: " << platform.promptText(platform.promptTrail()[bad.at]);
       }
       EXPECT_EQ(run.outcome, RunOutcome::Adjusted) << actual;
       EXPECT_EQ(platform.texts(), cleanRun(kind).texts());
